The start-up benchmark cannot cope with a run that fails. If the window never starts or exits early, the benchmark sends SIGTERM to its own process group instead of to the window. If the window or the server does not come up in time, placeholder values of -1 go into the medians and skew them without any notice. Failed runs should stay out of the medians, and the report should say how many window and server runs count. A median or share without any samples should be shown as missing, not as 0, and the exit status should then be non-zero.

The benchmark has no notion of a failed run. `WindowRun` starts with -1 in `msToPort`, `msToSettings` and `rssKiB`, which is a sensible way to say that nothing was measured. But `main` pushes all three fields into the sample vectors without looking at them, so a missing measurement is treated as a very fast one.

The more serious fault is at the end of `runWindow`. It passes `window.processId()` straight to `::kill`. `QProcess` returns 0 as the process id when no program is running, and for `kill` a pid of 0 means every process in the caller's process group. So if `VVD_GUI` points to a missing binary, or the window exits during start-up, the benchmark terminates itself, and possibly the script that launched it, before it prints any result.

The other case is a window that is still alive but has not answered its settings request when the wait ends. The signal then goes to the right process, but `msToSettings` is still -1. Take two runs in which the settings arrive after 400 ms in one and never in the other. The samples are 400 and -1, and the printed median is 199.5 ms, although no run was that fast. Once the failed run is left out, the only sample is 400 and the median is 400 ms. If most of the runs fail, the present median is -1 and the share falls back to 0, because `settings > 0` is false.

The server has the same weakness. `TovmarServer::start()` returns the port, or an empty string if the port line does not come within its bounded wait, and `msToPort()` starts at -1. Today `main` ignores the result of `start()` and pushes `msToPort()` in any case. I make the push depend on a non-empty port, since that is the success signal the class documents. `server.kill()` still runs on both paths, so a server that started but never announced its port is cleaned up as before.

For the signal, I read the process id once and return early when it is 0. Checking the id rather than the process state ties the guard to the value that makes `kill` dangerous, and the same value is then used for both the memory reading and the signal. If the window has died but `QProcess` has not noticed yet, the id is still that of the dead child. Signalling it does no harm, and its status file should have no `VmRSS` line, so the memory figure probably stays at -1 and marks the run as incomplete.

For the samples, I give `WindowRun` a `complete()` check that requires all three figures, and `main` adds either all of them or none. I could filter each vector on its own, which would keep the port time of a window that announced its port but never got its settings. I prefer not to, because the port, settings and memory medians would then describe different sets of runs, and a reader comparing them could not tell. Filtering negative values inside `median` has the same drawback, and it would also hide the failure inside a purely arithmetic helper.

Leaving runs out creates a new case: a vector can now be empty even though runs were requested. `median` returns 0 for an empty vector, and a report of 0 ms would be as misleading as -1. I therefore add a small `medianText` that gives "n/a" when there are no samples and the formatted number otherwise. `QString::number` and `QTextStream` both default to six significant digits in general notation, so ordinary figures should print as they do now. The share needs both a settings sample and a server sample, so it follows the same rule.

Silent exclusion would also be wrong, because a median over two of nine runs deserves less trust than one over nine. The report keeps its `runs` line and gains two lines with the number of window runs and server runs that count. The exit status becomes 1 when either side has no samples at all. With some failures but at least one sample on each side it stays 0, since the figures are valid and the counts show the loss. A run count of 0 also ends with "n/a" and status 1, which is right, as nothing was measured.

The header comment describes the output as medians, so I add that failed runs are left out and counted. When every run succeeds, the medians are computed from the same values as today, and the only difference is the two count lines.

This is a hand-run program, so I would check it by hand. With `VVD_GUI` set to a path that does not exist and a working server, it should reach the report, show 0 window runs, print "n/a" for the window medians and the share, still print the server median, and exit with 1. With both programs working, both counts should equal `runs` and the status should be 0.

@@ -1,6 +1,8 @@
 // Start-up figures of the window, printed as medians: exec to the server's port announced and
 // to the first settings reply, the share of the server's own start, and the window's resident
 // memory once the settings are in. Not a test; run by hand (see the report in the issue).
+// Runs in which the window or the server does not come up are left out of the medians; the
+// report says how many runs count, and the exit status is 1 when either side has none.
 //   bench_startup [runs]   with VVD_GUI and VVD_TOVMAR set, QT_QPA_PLATFORM=offscreen,
 //   QT_QUICK_BACKEND=software.
 
@@ -25,6 +27,11 @@
     return n == 0 ? 0 : (n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
 }
 
+// The median as printed: without any sample there is no figure, and 0 would look like one.
+QString medianText(const std::vector<double>& values) {
+    return values.empty() ? QStringLiteral("n/a") : QString::number(median(values));
+}
+
 qint64 residentKiB(qint64 pid) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly)) {
@@ -42,6 +49,9 @@
     double msToPort = -1;
     double msToSettings = -1;
     qint64 rssKiB = -1;
+
+    // Whether every figure was measured; otherwise none of them belongs in a median.
+    bool complete() const { return msToPort >= 0 && msToSettings >= 0 && rssKiB >= 0; }
 };
 
 WindowRun runWindow() {
@@ -62,8 +72,14 @@
             break;
         }
     }
-    run.rssKiB = residentKiB(window.processId());
-    ::kill(static_cast<pid_t>(window.processId()), SIGTERM);
+    // The id is 0 when the window never started or has exited, and kill(0) would signal this
+    // program's own process group.
+    const qint64 pid = window.processId();
+    if (pid == 0) {
+        return run;
+    }
+    run.rssKiB = residentKiB(pid);
+    ::kill(static_cast<pid_t>(pid), SIGTERM);
     window.waitForFinished(30000);
     return run;
 }
@@ -78,22 +94,30 @@
     for (int i = 0; i < runs; ++i) {
         // Alternate the two measurements so that both see the same machine state.
         const WindowRun window = runWindow();
-        toPort.push_back(window.msToPort);
-        toSettings.push_back(window.msToSettings);
-        rss.push_back(static_cast<double>(window.rssKiB) / 1024.0);
+        if (window.complete()) {
+            toPort.push_back(window.msToPort);
+            toSettings.push_back(window.msToSettings);
+            rss.push_back(static_cast<double>(window.rssKiB) / 1024.0);
+        }
         TovmarServer server;
-        server.start();
-        serverAlone.push_back(static_cast<double>(server.msToPort()));
+        if (!server.start().isEmpty()) {
+            serverAlone.push_back(static_cast<double>(server.msToPort()));
+        }
         server.kill();
     }
     QTextStream out(stdout);
-    const double settings = median(toSettings);
-    const double alone = median(serverAlone);
+    // The share compares the two sides, so it needs a sample of each.
+    const bool measured = !toSettings.empty() && !serverAlone.empty();
+    const QString share = measured
+                              ? QString::number(median(serverAlone) / median(toSettings))
+                              : QStringLiteral("n/a");
     out << "runs: " << runs << "\n"
-        << "exec -> port announced (median ms): " << median(toPort) << "\n"
-        << "exec -> first getSetting answered (median ms): " << settings << "\n"
-        << "tovmar alone, exec -> port line (median ms): " << alone << "\n"
-        << "share of tovmar's own start: " << (settings > 0 ? alone / settings : 0) << "\n"
-        << "window resident memory after start (median MiB): " << median(rss) << "\n";
-    return 0;
+        << "window runs counted: " << toSettings.size() << "\n"
+        << "server runs counted: " << serverAlone.size() << "\n"
+        << "exec -> port announced (median ms): " << medianText(toPort) << "\n"
+        << "exec -> first getSetting answered (median ms): " << medianText(toSettings) << "\n"
+        << "tovmar alone, exec -> port line (median ms): " << medianText(serverAlone) << "\n"
+        << "share of tovmar's own start: " << share << "\n"
+        << "window resident memory after start (median MiB): " << medianText(rss) << "\n";
+    return measured ? 0 : 1;
 }
